The captions that WidestResultCaptions offers as the widest ones hold a few fixed numbers. In a font whose digits differ in width, a realistic result of the same length can be wider than any of them, so space reserved from that list can be too small. The list should also cover the widest number of that longest length, whichever digit the font draws widest. The captions given today should stay.

WidestResultCaptions joins each prefix with seven fixed values. The longest is "0.006289308176101": "0.00" followed by 13 significant digits, 17 characters in all. The comment already sets 0.001 as the realistic lower limit, so no realistic result has a longer text. The length is therefore right, but the digits are just those of one sample quotient. If all digits of a font are equally wide, that sample is as wide as any other text of its shape. If they are not, it is only one candidate, and its three narrow 1s count against it.

Take a font that draws "1" 4 pixels wide and the other digits 7. The sample has thirteen wide digits and three 1s, which makes 103 pixels plus the point. A result of "0.008888888888889" has sixteen wide digits, which makes 112 pixels plus the point, so it is 9 pixels wider than the widest caption on offer. With the new values the list also holds "0.008888888888888", which measures the same 112 pixels plus the point. The grade window loops over these captions, probably to measure its labels, so a caption missing here would turn into a clipped number there.

I could add one more literal made of 8s, but that only guesses which digit is widest. Measuring the digits here is no option either, because this code deals in texts and knows no font. Generating the longest shape for each digit leaves the choice to whoever measures, and it needs no new parameter. Zero needs separate care. The first significant digit is never 0, and NumberToText removes trailing zeros, so a 0 can only fill the eleven places between the first and the last digit. For each digit from 1 to 9 I therefore build two numbers, one with that digit throughout and one with zeros inside. If "0" is 8 pixels wide and the rest are 7, "0.008000000000008" comes to 126 pixels plus the point, against 115 for the number made of 8s. This treats a text's width as the sum of its characters' widths, so kerning is left out.

The seven present values stay, and they still come first for each result. Eighteen generated ones follow, so each result gets 25 captions instead of 7, and the whole list grows from 42 to 150. Captions of the later results move to higher indexes. A caller that reads the result field is unaffected, but any check that fixes the list's size or an index would have to be looked at. In a font with equal digit widths the maximum does not move, because the generated numbers have the same 17 characters as the present longest one.

A test should pin down that every result still has its seven present captions, and that it also has its prefix followed by "0.008888888888888" and by "0.008000000000008". A stronger test gives each digit in turn the largest width, sums the character widths, and checks that no 17-character number of this shape exceeds the widest caption of its result.

@@ -7,6 +7,28 @@
 namespace stats {
 
 using text::Text;
+
+namespace {
+
+// The significant digits NumberToText gives a result.
+constexpr size_t kSignificantDigits = 13;
+
+// The longest numbers a result from 0.001 up can show, "0.00" and all significant digits, with
+// the digits chosen so that one of them is the widest whichever digit a font draws widest. The
+// first and the last significant digit are never 0 (trailing zeros are removed), so a 0 fills
+// only the places between them.
+std::vector<Text> LongestNumbers() {
+  std::vector<Text> numbers;
+  for (char outer = '1'; outer <= '9'; ++outer) {
+    for (const char inner : {outer, '0'}) {
+      numbers.push_back(text::JoinTexts(Text("0.00"), Text(1, outer),
+                                        Text(kSignificantDigits - 2, inner), Text(1, outer)));
+    }
+  }
+  return numbers;
+}
+
+}  // namespace
 
 Text ResultText(double value) {
   if (!std::isfinite(value)) return Text(kNoNumber);
@@ -58,7 +80,8 @@
   // Each prefix with the widest values realistic data give it: 13 significant digits of a GPA or
   // an average from 0.001 up (a lower one would need a list whose credits are a thousand times
   // those of its only passed course), an average of 10 or more, and the "无" of a quotient that
-  // is no number.
+  // is no number. The longest numbers follow with each digit repeated, for fonts whose digits
+  // differ in width.
   const char* const values[] = {"0.006289308176101",
                                 "0.06315789473684",
                                 "0.6315789473684",
@@ -66,10 +89,13 @@
                                 "3.456789012345",
                                 "100",
                                 "无"};
+  const std::vector<Text> longestNumbers = LongestNumbers();
   std::vector<ResultCaption> captions;
   for (const ResultPrefix& prefix : kResultPrefixes) {
     for (const char* value : values)
       captions.push_back({prefix.result, Text(prefix.prefix) + value});
+    for (const Text& number : longestNumbers)
+      captions.push_back({prefix.result, Text(prefix.prefix) + number});
   }
   return captions;
 }
